In the DisplayCommandText test, the values expected for the vertical matrix are kept apart from the display sizes they belong to and matched only by position. Keep each size together with its expected values for both matrices, so that reordering or adding a size cannot silently mismatch them. The checks themselves stay the same.

The test holds its expectations in two tables. `cases` gives width, height and the horizontal columns and rows, while `vertical` gives only the columns and rows for the vertical matrix. The loop runs `i` up to `std::size(cases)` and uses it for both, so the pairing rests on position, and a comment has to tell the reader so. Nothing ties the two lengths together either: an eighth size added to `cases` alone would make `vertical[i]` read past the end of its array.

I want each row of `cases` to carry all four expected strings. A `static_assert` on equal lengths would catch a forgotten row but not a swapped one, and the reader would still have to count entries to find the vertical pair of a size. Computing the vertical strings from `c.w` and `c.h` would also remove the second table, but then the test would repeat the width and height / 8 rule that it is meant to check. Literal strings keep the expectation independent.

With the 128x32 row, the present loop takes "10" and "20" from `cases[2]` and "80" and "04" from `vertical[2]`, so it expects `*510000020` and `*580000004`. With the joined row, the same four strings come from one `Case`, and both expected commands are identical. If someone moved 128x32 to the front of `cases` today, its vertical check would expect "f0" and "08", which belong to 240x64, and would fail for a misleading reason. With one table, the order does not matter.

The index then has no purpose, so a range-based `for` over `cases` is enough. The comment's remark about both tables being read with the same index becomes false and has to go, while its explanation of the two matrices still holds. All seven sizes keep both comparisons, including the three-digit "100" for a width of 256, so no further test is needed.

@@ -242,23 +242,22 @@
         int w, h;
         const char *columns; // horizontal matrix
         const char *rows;
-    };
-    const Case cases[] = {
-        {240, 64, "1e", "40"},  {128, 64, "10", "40"},  {128, 32, "10", "20"},
-        {256, 128, "20", "80"}, {240, 128, "1e", "80"}, {128, 128, "10", "80"},
-        {256, 64, "20", "40"},
+        const char *verticalColumns; // vertical matrix
+        const char *verticalRows;
+    };
+    const Case cases[] = {
+        {240, 64, "1e", "40", "f0", "08"},  {128, 64, "10", "40", "80", "08"},
+        {128, 32, "10", "20", "80", "04"},  {256, 128, "20", "80", "100", "10"},
+        {240, 128, "1e", "80", "f0", "10"}, {128, 128, "10", "80", "80", "10"},
+        {256, 64, "20", "40", "100", "08"},
     };
     // A horizontal matrix sends width / 8 and the full height, a vertical one the full width and
-    // height / 8. For 240x64 that is 1e and 40 against f0 and 08. The rows follow the order of the
-    // table above, as both are read with the same index.
-    const char *vertical[][2] = {{"f0", "08"}, {"80", "08"}, {"80", "04"}, {"100", "10"},
-                                 {"f0", "10"}, {"80", "10"}, {"100", "08"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    // height / 8. For 240x64 that is 1e and 40 against f0 and 08.
+    for (const Case &c : cases) {
         EXPECT_EQ(displayCommand(true, c.w, c.h, "0000").value(),
                   QStringLiteral("*5%1%2%3").arg(c.columns, "0000", c.rows));
         EXPECT_EQ(displayCommand(false, c.w, c.h, "0000").value(),
-                  QStringLiteral("*5%1%2%3").arg(vertical[i][0], "0000", vertical[i][1]));
+                  QStringLiteral("*5%1%2%3").arg(c.verticalColumns, "0000", c.verticalRows));
     }
     // Compares the bytes themselves: the two adjacent literals join into the hex of *51e000040.
     // Unlike the parameter header, this command uses lower-case digits.
